An object passed to DeleteLater while no module call is running is deleted at once, but that delete is not treated as a module call. If its destructor opens a modal loop and another object is deferred from inside that loop, the second object is deleted as soon as the loop ends, while the first destructor is still running. A delete run at once should protect deferred objects the way a delete from the waiting list does, so they are deleted after it has returned. InModuleCall should accordingly return true while such a delete runs.

DeleteLater has two ways of running a delete. When g_nModalDepth or g_nDepth is 0 it calls pfnDelete directly, inside a try block. Otherwise the object takes a slot in g_pending, and RunPending deletes it later. RunPending raises g_nDepth around its loop, so a delete from the list always runs at a depth of at least one. The direct branch does not touch g_nDepth at all.

That difference matters when DeleteLater is called from outside any module call. The contract of this layer is that a deferred object waits until the outermost module call has returned, and a modal loop is itself a module call. If a destructor running at depth 0 opens a modal loop, that loop becomes the outermost call, although the destructor's own frames lie beneath it. Anything deferred inside the loop is therefore released when the loop ends, and the rest of the destructor runs after that object is gone.

Take object A, passed to DeleteLater at depth 0, whose destructor shows a message box through a ModalLoop. Under the present lines g_nDepth is still 0 when the destructor starts, and the loop brings both g_nDepth and g_nModalDepth to 1. A callback inside the loop defers object B, so g_nPending becomes 1. When the loop ends, g_nDepth returns to 0 and B is deleted while A's destructor is still on the stack. With the delete counted, g_nDepth is 1 when A's destructor starts and 2 inside the loop. It falls back to 1 when the loop ends, so B stays in the list. B is deleted once A's delete has returned and g_nDepth is 0 again.

The same sequence started from inside a module call already behaves correctly, because g_nDepth is then at least 1 before the delete begins. So the lifetime of B currently depends on where A's delete was requested. Counting each delete removes that dependence.

I want one function, RunDelete, that raises g_nDepth, calls the delete, catches and logs an exception, and lowers g_nDepth again. Both branches use it, so the rule is stated once and the two identical catch blocks become one. RunPending then no longer needs to hold the depth around its whole loop: between two deletes it only shifts the array, and nothing there can enter the module. The exception text stays the same, and an exception still does not stop the deletes that follow it in the list.

Declaring a ModuleCall inside RunDelete looks shorter, but it does not suit the list. Its destructor is what starts the list when the outermost call returns, so every delete made by RunPending would probably start a nested RunPending for the remaining objects. Plain counting in RunDelete avoids that recursion. The price is that the direct branch must start the list itself, so it calls RunPending when g_nDepth is 0 after the delete. If nothing was deferred the loop condition fails immediately, and if g_nDepth is still above 0 an outer call remains responsible for the list.

Two effects follow for callers. InModuleCall returns true in code reached from a delete that runs at once, as it already does for a delete from the list. Also, objects deferred by several modal loops in one such destructor now wait together, so they share the kSlots slots where each loop previously had its list emptied at its end. The behaviour with every slot taken does not change: the object is kept and a line is logged.

A test should call DeleteLater at depth 0 on an object whose destructor opens a ModalLoop and defers a second object inside it. After the loop closes, but still in that destructor, the second object should be alive, PendingDeletes should return 1 and InModuleCall should return true. After the outer DeleteLater returns, both objects should be gone, PendingDeletes should return 0 and InModuleCall should return false. A variant whose destructor function throws after the loop should end in the same state, since RunDelete lowers g_nDepth after the catch block.

@@ -13,6 +13,7 @@
     void (*pfnDelete)(void*);
 };
 
+// Module calls on the stack, running deletes included.
 int g_nDepth = 0;
 int g_nModalDepth = 0;
 
@@ -23,22 +24,29 @@
 Pending g_pending[kSlots] = {};
 int g_nPending = 0;
 
-// With the depth held at one, a delete that calls into the module again
-// (a window destroyed, its procedure entered) does not run the list twice;
-// what it defers in turn is run by this loop too.
+// Runs one delete, counted as a module call: when it calls into the module
+// again (a window destroyed, its procedure entered, a message box shown),
+// that inner call is not the outermost one and does not run the list. What
+// is deferred meanwhile waits until this delete has returned.
+void RunDelete(const Pending& item) noexcept {
+    ++g_nDepth;
+    try {
+        item.pfnDelete(item.pObject);
+    } catch (...) {
+        WriteLog("nortw::win::DeleteLater()->exception caught");
+    }
+    --g_nDepth;
+}
+
+// Called with the depth at zero. What a delete defers in turn is run by this
+// loop too.
 void RunPending() noexcept {
-    ++g_nDepth;
     while (g_nPending > 0) {
         const Pending p = g_pending[0];
         for (int i = 1; i < g_nPending; ++i) g_pending[i - 1] = g_pending[i];
         g_pending[--g_nPending] = Pending{nullptr, nullptr};
-        try {
-            p.pfnDelete(p.pObject);
-        } catch (...) {
-            WriteLog("nortw::win::DeleteLater()->exception caught");
-        }
+        RunDelete(p);
     }
-    --g_nDepth;
 }
 
 }  // namespace
@@ -85,6 +93,7 @@
     return g_nModalDepth > 0;
 }
 
+// True in code reached from a delete as well, run at once or from the list.
 bool InModuleCall() noexcept {
     return g_nDepth > 0;
 }
@@ -96,11 +105,10 @@
 void DeleteLater(void* pObject, void (*pfnDelete)(void*)) noexcept {
     if (!pObject || !pfnDelete) return;
     if (g_nModalDepth == 0 || g_nDepth == 0) {
-        try {
-            pfnDelete(pObject);
-        } catch (...) {
-            WriteLog("nortw::win::DeleteLater()->exception caught");
-        }
+        RunDelete(Pending{pObject, pfnDelete});
+        // Outside any other module call this delete was the outermost one:
+        // what a modal loop inside it deferred is due now.
+        if (g_nDepth == 0) RunPending();
         return;
     }
     if (g_nPending == kSlots) {
